The distortion screen gives THD and rub & buzz per octave, but no figures for the harmonics behind the THD. To tell whether H2 or H3 dominates at 1 kHz, the user has to read it off the curves. Hovering over the octave table should list H2 to H5 for each octave with a measured THD, and hovering over the worst-value line should do the same near the worst frequency. Values limited by noise must not pass as readings. When a result has no signal or is invalid, the figures of an earlier result must also disappear instead of staying beside the failure message.

The octave table is built in updateSummary from distortionOctaveTable, with three rows: a header, THD% and Rub%. Each cell comes from distortionCellText, which knows only those two groups. SweepDistortion already carries h2Pct to h5Pct for every analysed point, and each octave cell carries the pointIndex it was taken from. The breakdown is therefore already computed and only lacks a place on screen.

This matters because a THD figure alone says little about its cause. An octave at 0.42 % may be almost entirely second harmonic or almost entirely third, and these point to different faults. The logarithmic chart can show which curve is higher, but reading two decimals from it is guesswork.

The obvious alternative is four more rows in the table. The label is sized for three text lines, and further rows would take height from the status text or the chart. They would also change a text that other code may compare. I prefer tooltips on the two labels that already show the figures. juce::Label can carry a tooltip, so the layout and the visible table text stay as they are, and the header needs no new member.

A tooltip is probably drawn in a proportional font, so padded columns would not line up there. I therefore write one line per octave, with each harmonic named next to its value. The octave name comes from LogFrequencyAxis::gridLabel, as in the table header, so a line can be matched to its column.

As an example, take the 1000 Hz octave with h2Pct 0.12, h3Pct 0.40, h4Pct 0 and h5Pct 0.02 at its point, and a firm THD of about 0.42. The present lines put 0.42 in the THD row under 1k and show nothing else about the harmonics. With the new lines the table still shows 0.42, and its tooltip has the line "1kHz:  H2 0.12%  H3 0.40%  H4 -  H5 0.02%  (H3 최대)". The user sees at once that the third harmonic dominates.

A zero in these curves must not be printed as 0.00 %. According to the analysis header, a harmonic that does not stand clear of the noise is left out and stored as 0, and harmonics above the sweep's end are not read. A zero therefore means that nothing was read, and I write "-" for it. A closing line in the table's tooltip explains the dash.

Noise needs a second rule, because a harmonic can stand 10 dB clear of it while the THD at that point is still not firm. The table then shows a limit such as <0.30. Listing individual harmonics below such a limit would present as readings what the table refuses to call one. Where thdAtNoise is set, the tooltip line repeats the limit and says that it cannot be split. Octaves without a value, or where no THD harmonic was measured, get no line, and if none remain the tooltip is empty.

The worst-value line needs more care, because the worst THD is an octave mean and not the value of a single point. I look up the analysed point nearest to the worst frequency and name that point's frequency in the tooltip. The figures are then presented as those of a nearby point, not as the parts of the mean. When the headline is only a limit, or when thdLimitPct marks that point as not firm, there is no tooltip on that line.

Recomputing the mean per harmonic in the panel would be the alternative. That would copy the averaging and the noise subtraction of analyseSweepDistortion into the user interface, where the two could drift apart. Naming one analysed point is simpler and cannot contradict the engine.

Array sizes deserve a guard. result is a public member and updateSummary is public, and tests call updateSummary directly, so a record with freqs and thdPct filled but h2Pct empty is quite possible. The index is therefore checked against each curve's own size, and a missing value reads as "-" instead of reaching past the end of the vector. The limits vector gets the same check, since the header allows for records without limits.

Stale figures are a related problem. In updateSummary the noSignal branch writes a status message and returns without touching summaryLabel or tableLabel, and the branch for an invalid result probably does the same. startSweep empties both labels, so a normal run hides this. A recording passed straight to analyse does not go through startSweep, however. Suppose one result leaves "1.23% @ 125 Hz" in the line and the next one has noSignal set. Under the present lines the screen says that there is no signal while still showing 1.23 %; under the new lines the line and the table are empty.

Tooltips would make this worse, because stale text there is only discovered on hovering. I want one helper that empties both texts and both tooltips, called from startSweep in place of its two setText calls and at the top of updateSummary. Clearing first and filling in afterwards covers every early return, including one that somebody adds later. In startSweep the call stays where the labels are cleared today, so a refused run should still leave the last result alone.

The table text moves into a function of its own, because the table and its tooltip have to be built from the same set of octave cells. The row titles, the padding through cell and the order of the rows stay exactly as they are, so the label's text for a valid result is identical. The harmonics are listed once, as names paired with pointers to the SweepDistortion members, so that both tooltips use the same order and the same rules.

A test should fill a SweepDistortion by hand and call updateSummary. It should pin the line for a firm octave, the dash for a zero harmonic, the limit line for an octave at the noise, and an empty harmonic vector read without a fault. It should also check that the table text is unchanged for a valid result. A last case should go from a valid result to one with noSignal and then to one with valid false, and expect both labels and both tooltips to be empty while the status carries its message.

@@ -1,6 +1,7 @@
 /*
  * Plays a logarithmic sweep, records the microphone and turns the recording into a distortion
- * chart, a worst-value line and an octave table. startSweep hands a request to the MeasurementRun,
+ * chart, a worst-value line and an octave table; the tooltips of the line and the table split the
+ * THD into its harmonics. startSweep hands a request to the MeasurementRun,
  * whose onFinished brings the recording to finishRun; that passes it to the analysis thread, and
  * showAnalysed and updateSummary put the outcome on screen. The measuring flag spans playback and
  * analysis, and showIdle ends it. The sweep stored at the start has to be the one the recording
@@ -15,6 +16,7 @@
 #include "platform/Fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -29,6 +31,22 @@
     juce::String cell (const juce::String& text)
     {
         return text.paddedLeft (' ', 8);
+    }
+
+    using OctaveTable = std::array<DistortionOctaveCell, 8>;
+
+    // The row titles are all seven characters long and every octave adds one cell to each row,
+    // which keeps the three rows in line.
+    juce::String tableText (const OctaveTable& octaves)
+    {
+        juce::String header = "Hz     ", thd = "THD%   ", rub = "Rub%   ";
+        for (const auto& c : octaves)
+        {
+            header += cell (LogFrequencyAxis::gridLabel (c.centreHz));
+            thd += cell (distortionCellText (c, false));
+            rub += cell (distortionCellText (c, true));
+        }
+        return header + "\n" + thd + "\n" + rub;
     }
 
     // The status line: failures in the failure colour, notes and progress in grey.
@@ -43,6 +61,95 @@
     // and -6.02 dB, which the box shows rounded.
     constexpr int durationsMs[] = { 1000, 2000, 4000 };
     constexpr float levels[] = { 0.1f, 0.25f, 0.5f };
+
+    // The harmonics that make up the THD, in the order the tooltips list them.
+    struct Harmonic
+    {
+        const char* name;
+        std::vector<float> SweepDistortion::* curve;
+    };
+    constexpr Harmonic harmonics[] = { { "H2", &SweepDistortion::h2Pct },
+                                       { "H3", &SweepDistortion::h3Pct },
+                                       { "H4", &SweepDistortion::h4Pct },
+                                       { "H5", &SweepDistortion::h5Pct } };
+
+    // The value at an index, or 0 where the curve does not reach that far.
+    float valueAt (const std::vector<float>& curve, int index)
+    {
+        return juce::isPositiveAndBelow (index, (int) curve.size()) ? curve[(size_t) index] : 0.0f;
+    }
+
+    // The harmonics of one analysed point and the largest of them, for example
+    // "H2 0.12%  H3 0.40%  H4 -  H5 0.02%  (H3 최대)". The analysis stores 0 for a harmonic it
+    // could not read, so 0 is written as "-" and not as a percentage.
+    juce::String harmonicsText (const SweepDistortion& result, int pointIndex)
+    {
+        juce::String text, largest;
+        float largestPct = 0.0f;
+        for (const auto& harmonic : harmonics)
+        {
+            const float pct = valueAt (result.*(harmonic.curve), pointIndex);
+            const auto value = pct > 0.0f ? distortionPointText (pct, 0.0f, false) + "%" : juce::String ("-");
+            text += juce::String (harmonic.name) + " " + value + "  ";
+            if (pct > largestPct)
+            {
+                largest = harmonic.name;
+                largestPct = pct;
+            }
+        }
+        if (largest.isNotEmpty())
+            text += "(" + largest + utf8 (" 최대)");
+        return text.trimEnd();
+    }
+
+    // One line for each octave whose THD was measured. Where the table shows only the limit the
+    // noise leaves, the line repeats that limit: single harmonics there are no firm readings.
+    juce::String tableTooltip (const SweepDistortion& result, const OctaveTable& octaves)
+    {
+        juce::String lines;
+        for (const auto& c : octaves)
+        {
+            if (! c.hasValue || ! c.thdMeasured)
+                continue;
+            lines += "\n" + LogFrequencyAxis::gridLabel (c.centreHz) + "Hz:  ";
+            if (c.thdAtNoise)
+                lines += "THD " + distortionCellText (c, false) + utf8 ("% (노이즈 한계 — 고조파별로 나눌 수 없음)");
+            else
+                lines += harmonicsText (result, c.pointIndex);
+        }
+        if (lines.isEmpty())
+            return {};
+        return utf8 ("옥타브별 고조파 (기본파 대비)") + lines + "\n"
+               + utf8 ("'-' = 노이즈에 가렸거나 스윕 대역을 벗어나 읽지 못한 고조파");
+    }
+
+    // The harmonics at the analysed point nearest the worst THD. The worst value is an octave mean,
+    // which one point's harmonics need not add up to, so the text names the point's own frequency.
+    // Empty when the line gives only a limit or the point has no firm reading.
+    juce::String worstTooltip (const SweepDistortion& result, const DistortionWorst& worst)
+    {
+        if (worst.kind != DistortionWorst::Kind::reading || result.freqs.empty())
+            return {};
+
+        const auto nearest = std::min_element (result.freqs.begin(), result.freqs.end(),
+                                               [&worst] (float a, float b)
+                                               { return std::abs (a - worst.hz) < std::abs (b - worst.hz); });
+        const int index = (int) (nearest - result.freqs.begin());
+        if (valueAt (result.thdLimitPct, index) > 0.0f)
+            return {};
+        return utf8 ("최대 THD 부근 ") + juce::String (juce::roundToInt (*nearest)) + " Hz:  " + harmonicsText (result, index);
+    }
+
+    // Empties the worst-value line, the octave table and their tooltips together, so that none of
+    // them outlives the result it was written from.
+    void clearReadouts (juce::Label& summary, juce::Label& table)
+    {
+        for (auto* label : { &summary, &table })
+        {
+            label->setText ({}, juce::dontSendNotification);
+            label->setTooltip ({});
+        }
+    }
 }
 
 DistortionPanel::DistortionPanel (AudioEngine& e) : engine (e)
@@ -157,8 +264,7 @@
     resultChannelName = {};
     chart->clear();
     runChannelName = outputBox.getText();
-    summaryLabel.setText ({}, juce::dontSendNotification);
-    tableLabel.setText ({}, juce::dontSendNotification);
+    clearReadouts (summaryLabel, tableLabel);
     setStatus (statusLabel, utf8 ("측정 중... 차 안에서 조용히 해주세요."), false);
 
     measuring = true;
@@ -277,6 +383,10 @@
 
 void DistortionPanel::updateSummary()
 {
+    // Cleared first, so that a return below leaves no figures of an earlier result beside its
+    // message.
+    clearReadouts (summaryLabel, tableLabel);
+
     // Tested before valid, so that a missing signal gets the advice about connections and not the
     // one about level and distance.
     if (result.noSignal)
@@ -306,17 +416,12 @@
     if (worstRub.kind == DistortionWorst::Kind::reading)
         summary += "      Rub&Buzz " + distortionWorstText (worstRub);
     summaryLabel.setText (summary, juce::dontSendNotification);
-
-    // The row titles are all seven characters long and every octave adds one cell to each row,
-    // which keeps the three rows in line.
-    juce::String header = "Hz     ", thd = "THD%   ", rub = "Rub%   ";
-    for (const auto& c : distortionOctaveTable (result))
-    {
-        header += cell (LogFrequencyAxis::gridLabel (c.centreHz));
-        thd += cell (distortionCellText (c, false));
-        rub += cell (distortionCellText (c, true));
-    }
-    tableLabel.setText (header + "\n" + thd + "\n" + rub, juce::dontSendNotification);
+    summaryLabel.setTooltip (worstTooltip (result, worstThd));
+
+    // The table and its tooltip are written from the same cells, so they name the same points.
+    const auto octaves = distortionOctaveTable (result);
+    tableLabel.setText (tableText (octaves), juce::dontSendNotification);
+    tableLabel.setTooltip (tableTooltip (result, octaves));
 
     // The casts cut frequencies to whole hertz, so 63.7 shows as 63. substring (1) drops the first
     // character of the limit text, as the number is set into a sentence here.
